When an error check in the formats tests fails, it shows two numbers but not the text of the error raised, so the cause has to be hunted down. Each of these checks should report the call, the error with its text, and what was expected. A misspelled conversion name in the conversions table should also stop the run instead of quietly testing the display text. Please also cover the overflow errors that lack a case: amounts below the currency range, both ends of a long, and typed numbers too large for a single, a double or money.

The error checks here all have the same shape: `QCOMPARE(errorOf(...), n)`. `errorOf` returns the number of the `cvd::Error` that a call throws, or 0, and it has an optional second parameter that receives the error's text. None of these checks passes that parameter. A failure therefore prints the compared expression and two integers, and the text that would explain the error is dropped.

This matters most where one number covers several causes. Error 13 is the answer for any text that is not a number or a date, and error 6 for any overflow. If `fmt::toSingle` began to refuse "$12.50", the failing check would say 13 against 0. Whatever the program had to say about it would be lost, although `errorOf` can already hand it over.

The expression that `QCOMPARE` prints does not always help either. In `currencyFrom` the lambda holds a conditional that calls `fmt::toCurrency` for a text and `Currency::fromDouble` for a double, so the printed expression names both functions and leaves the reader to work out which one ran. I split it into two branches, each with its own check, so that the report names only the function that was called.

I want the number and the text collected in one place, so I add a small `errorReport` function that builds the message and a `CHECK_ERROR` macro that runs the call, asks `errorOf` for the text and passes the report to `QVERIFY2`. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in when it fails, so inside an ordinary helper it would return only from the helper, and the test would go on to compare values after a failed call. The macro can also turn the call into a string, which saves writing the name of each call twice.

The macro takes the expected number first and the call as variadic arguments, so a call with commas in it, such as `convert(value, what)`, needs no extra parentheses. The condition is still equality of the two numbers, so no check becomes weaker. If `fmt::toSingle` refused a good number with error 13, the present check would give 13 and 0; the new one says that `f = fmt::toSingle(text)` raised error 13, adds the error's text in parentheses, and ends with "expected no error". In the opposite case it says "raised no error, expected error 13".

The second weakness is in `convert`. Its last line returns `toText()` for "text" and `displayText()` for every other name. "display" is meant to end up there, but so does any misspelling. With a row that says "txet" and expects "1234567", the present function calls `displayText()`, which probably gives the same digits for that number. The row would pass without ever running `toText()`.

With the new lines, "text" and "display" are both tested by name, and anything else reaches `qFatal` with the unknown name in the message. I considered returning an empty `QVariant` instead, but a row that expects an error would then fail with "raised no error", which points at the program and not at the table. An unknown name is a mistake in the test itself, so ending the run at once is reasonable. None of the names that the conversions rows use should reach that line, though I still want to check the table for that.

The third part is the cases themselves. In `currencyFrom`, the overflow rows next to my change cover only the top: the text one ten-thousandth above the largest amount raises 6, while the lowest amount is only read successfully. I add the double -922337203685478.0, which scales to -9223372036854780000 and lies below `minUnits`, and the text "-922337203685477.5809", which is one unit below the lowest. The same amount in parentheses follows, because that is the other way to write a negative sum. Two rows with error 13, for "abc" and for the empty text, show that a refused text and an overflow stay distinct. The header states that the empty text is not a number.

For arithmetic, the three existing checks each step just over a bound. I add `top + top` and `bottom + bottom`. The second is the interesting one: in 64-bit two's complement, `minUnits` added to itself wraps to exactly 0, which looks like a perfectly good amount. A faulty overflow test that only looked for an odd result could let it through, so it is worth pinning that it raises 6.

In the conversions table, the overflow rows for a long have only large positive values. I add -3e9 and the edge at the top. With halves going to the even neighbour, 2147483647.5 becomes 2147483648, one more than a long holds, so it raises 6. The value 2147483647.4 rounds to 2147483647 and still fits. Together these two rows show that the range test applies to the rounded value.

The same table gets rows for a text above the long range, for -1e40 and the text "1e40" as a single, for the text "-1e400" as a double, and for 1e15 and -1e15 as currency. The currency range ends a little above 922 trillion, so 1e15 is outside it on either side. All of them expect 6, as the existing rows for the same conversions or the header's rule on overflow lead me to expect.

`typedText` can only expect 0 or 13 from the readers, so nothing in it tests their overflow. I could add a third outcome there, but it assumes that one text gets the same answer from all three number readers, and that is false near the limits. The text "1e15" fits a single and a double but not money, and "1e39" fits only a double. A separate test, `numberRange`, with one expected error per reader states this directly. It does not check `fmt::isNumeric`, because the header does not say what that function answers for a number too large for a double.

In `typedText` itself, the repeated `number ? 0 : 13` and `date ? 0 : 13` become two named constants, which keeps the new checks short. The value comparisons after them stay, and they still run only when all the error checks have passed. In `conversions`, the comparison of `got` still depends on `error` being 0.

Nothing in the program changes; all of this sits in the test source. The macro needs no new include, since `QVERIFY2` comes with `QTest` and `errorOf` with the test support header. If one of the new rows does fail, the report gives the call and the error's text, which is the first thing I would want to see.

@@ -13,6 +13,27 @@
 using cvd::Value;
 namespace fmt = cvd::fmt;
 using cvd::test::errorOf;
+
+// What a failed check of an error says: the call, the error it raised with that error's text, and
+// the error that was expected.
+static QByteArray errorReport(const char* call, int raised, const QString& raisedText, int expected)
+{
+    const QString got = raised ? QStringLiteral("raised error %1 (%2)").arg(QString::number(raised), raisedText)
+                               : QStringLiteral("raised no error");
+    const QString wanted = expected ? QStringLiteral("error %1").arg(expected) : QStringLiteral("no error");
+    return QStringLiteral("%1 %2, expected %3").arg(QString::fromUtf8(call), got, wanted).toUtf8();
+}
+
+// Runs a call and checks the number of the error it raises, 0 for none. A macro, because a failed
+// QVERIFY2 has to return from the test function itself; the call comes last, so it may hold commas.
+#define CHECK_ERROR(expected, ...)                                                                  \
+    do {                                                                                            \
+        const int wantedError = (expected);                                                         \
+        QString raisedText;                                                                         \
+        const int raisedError = errorOf([&] { __VA_ARGS__; }, &raisedText);                         \
+        QVERIFY2(raisedError == wantedError,                                                        \
+                 errorReport(#__VA_ARGS__, raisedError, raisedText, wantedError).constData());      \
+    } while (false)
 
 // Lets Value be a QTest data column and live in a QVariant.
 Q_DECLARE_METATYPE(Value)
@@ -29,8 +50,11 @@
     // Currency is compared as integer units of ten-thousandths; 12345000 units is $1,234.50.
     if (what == "currency") return qlonglong(v.toCurrency().units);
     if (what == "date") return v.toDate();
-    // Any other name, such as "display", falls through to displayText.
-    return what == "text" ? v.toText() : v.displayText();
+    if (what == "text") return v.toText();
+    if (what == "display") return v.displayText();
+    // Any other name is a slip in the data table, not a fault of the program, so the run stops here
+    // instead of testing some other conversion.
+    qFatal("convert: no conversion is named \"%s\"", qPrintable(what));
 }
 
 // The limits of the 64-bit units field, used to probe both ends of the currency range.
@@ -75,6 +99,13 @@
         QTest::newRow("text largest") << QVariant("922,337,203,685,477.5807") << maxUnits << 0;
         QTest::newRow("text lowest") << QVariant("-922337203685477.5808") << minUnits << 0;
         QTest::newRow("text one above the largest") << QVariant("922337203685477.5808") << 0LL << 6;
+        // The bottom overflows in the same way, with a minus sign or in parentheses.
+        QTest::newRow("beyond the bottom") << QVariant(-922337203685478.0) << 0LL << 6;
+        QTest::newRow("text one below the lowest") << QVariant("-922337203685477.5809") << 0LL << 6;
+        QTest::newRow("text (one below the lowest)") << QVariant("($922,337,203,685,477.5809)") << 0LL << 6;
+        // Text that is no number at all is refused with 13, not taken for an overflow or for zero.
+        QTest::newRow("text abc") << QVariant("abc") << 0LL << 13;
+        QTest::newRow("empty text") << QVariant("") << 0LL << 13;
     }
     void currencyFrom()
     {
@@ -82,11 +113,10 @@
         QFETCH(qlonglong, units);
         QFETCH(int, error);
         Currency c;
-        QCOMPARE(errorOf([&] {
-                     c = input.typeId() == QMetaType::QString ? fmt::toCurrency(input.toString())
-                                                              : Currency::fromDouble(input.toDouble());
-                 }),
-                 error);
+        if (input.typeId() == QMetaType::QString)
+            CHECK_ERROR(error, c = fmt::toCurrency(input.toString()));
+        else
+            CHECK_ERROR(error, c = Currency::fromDouble(input.toDouble()));
         // Units are compared only on success; after an error c keeps its default value.
         if (!error)
             QCOMPARE(c.units, units);
@@ -99,9 +129,13 @@
         QCOMPARE((top - one + one).units, maxUnits);
         // top + 1, bottom - 1 and 0 - bottom each cross a bound (minUnits has no positive 64-bit
         // counterpart), so each raises 6.
-        QCOMPARE(errorOf([&] { (void)(top + one); }), 6);
-        QCOMPARE(errorOf([&] { (void)(bottom - one); }), 6);
-        QCOMPARE(errorOf([&] { (void)(Currency::fromWhole(0) - bottom); }), 6);
+        CHECK_ERROR(6, (void)(top + one));
+        CHECK_ERROR(6, (void)(bottom - one));
+        CHECK_ERROR(6, (void)(Currency::fromWhole(0) - bottom));
+        // Far beyond the bounds too: bottom + bottom would wrap to exactly 0, which looks like a
+        // valid amount.
+        CHECK_ERROR(6, (void)(top + top));
+        CHECK_ERROR(6, (void)(bottom + bottom));
     }
 
     void currencyFormat_data()
@@ -180,16 +214,45 @@
         double d = 0;
         float f = 0;
         QDate day, valueDay;
-        QCOMPARE(errorOf([&] { d = fmt::toDouble(text); }), number ? 0 : 13);
-        QCOMPARE(errorOf([&] { f = fmt::toSingle(text); }), number ? 0 : 13);
-        QCOMPARE(errorOf([&] { fmt::toCurrency(text); }), number ? 0 : 13);
-        QCOMPARE(errorOf([&] { day = fmt::toDate(text); }), date ? 0 : 13);
-        QCOMPARE(errorOf([&] { valueDay = Value(text).toDate(); }), date ? 0 : 13);
+        const int numberError = number ? 0 : 13, dateError = date ? 0 : 13;
+        CHECK_ERROR(numberError, d = fmt::toDouble(text));
+        CHECK_ERROR(numberError, f = fmt::toSingle(text));
+        CHECK_ERROR(numberError, fmt::toCurrency(text));
+        CHECK_ERROR(dateError, day = fmt::toDate(text));
+        CHECK_ERROR(dateError, valueDay = Value(text).toDate());
         QCOMPARE(d, number ? reads.toDouble() : 0.0);
         QCOMPARE(f, float(d));
         QCOMPARE(day, date ? reads.toDate() : QDate());
         // Value's own date conversion agrees with fmt::toDate.
         QCOMPARE(valueDay, day);
+    }
+
+    // Typed numbers near and beyond the range of the type they are read as.
+    void numberRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The error of each reader: 0 where the number fits its type, 6 where it does not.
+        QTest::addColumn<int>("singleError");
+        QTest::addColumn<int>("doubleError");
+        QTest::addColumn<int>("currencyError");
+        // Money has the smallest range, then a single, then a double.
+        QTest::newRow("1e14 fits all") << "1e14" << 0 << 0 << 0;
+        QTest::newRow("1e15 is too much money") << "1e15" << 0 << 0 << 6;
+        QTest::newRow("-1e15 is too much money") << "-1e15" << 0 << 0 << 6;
+        QTest::newRow("1e39 fits a double only") << "1e39" << 6 << 0 << 6;
+        QTest::newRow("-1e39 fits a double only") << "-1e39" << 6 << 0 << 6;
+        QTest::newRow("1e400 fits none") << "1e400" << 6 << 6 << 6;
+        QTest::newRow("-1e400 fits none") << "-1e400" << 6 << 6 << 6;
+    }
+    void numberRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, singleError);
+        QFETCH(int, doubleError);
+        QFETCH(int, currencyError);
+        CHECK_ERROR(singleError, fmt::toSingle(text));
+        CHECK_ERROR(doubleError, fmt::toDouble(text));
+        CHECK_ERROR(currencyError, fmt::toCurrency(text));
     }
 
     void conversions_data()
@@ -211,6 +274,18 @@
         QTest::newRow("currency to long") << Value(Currency::fromWhole(3000000000)) << "long" << QVariant() << 6;
         QTest::newRow("1e40 to single") << Value(1e40) << "single" << QVariant() << 6;
         QTest::newRow("text 1e400 to double") << Value("1e400") << "double" << QVariant() << 6;
+        // The negative side and numbers held as text overflow in the same way.
+        QTest::newRow("-3e9 to long") << Value(-3e9) << "long" << QVariant() << 6;
+        QTest::newRow("text 3,000,000,000 to long") << Value("3,000,000,000") << "long" << QVariant() << 6;
+        QTest::newRow("-1e40 to single") << Value(-1e40) << "single" << QVariant() << 6;
+        QTest::newRow("text 1e40 to single") << Value("1e40") << "single" << QVariant() << 6;
+        QTest::newRow("text -1e400 to double") << Value("-1e400") << "double" << QVariant() << 6;
+        QTest::newRow("1e15 to currency") << Value(1e15) << "currency" << QVariant() << 6;
+        QTest::newRow("-1e15 to currency") << Value(-1e15) << "currency" << QVariant() << 6;
+        // The rounded value decides: 2147483647.5 ties to the even 2147483648, one more than a long
+        // holds, while 2147483647.4 rounds down to the largest long.
+        QTest::newRow("2147483647.5 to long") << Value(2147483647.5) << "long" << QVariant() << 6;
+        QTest::newRow("2147483647.4 to long fits") << Value(2147483647.4) << "long" << QVariant(std::numeric_limits<int>::max()) << 0;
         // Long rounds halves to even.
         QTest::newRow("2.5 long") << Value(2.5) << "long" << QVariant(2) << 0;
         // -2147483648.5 ties to the even -2147483648, which is the smallest int and so fits.
@@ -246,7 +321,7 @@
         QFETCH(QVariant, expected);
         QFETCH(int, error);
         QVariant got;
-        QCOMPARE(errorOf([&] { got = convert(value, what); }), error);
+        CHECK_ERROR(error, got = convert(value, what));
         if (!error)
             QCOMPARE(got, expected);
     }
